A save slot whose file exists on disk but cannot be loaded is reported as free today, exactly like a slot with no file. The slot search can then offer it for a new save, which may replace a career that is still there, or fail again and again if a folder stands in the file's place. Such a slot should read as damaged, should not count as free, and should be passed over when a slot for a new save is chosen. Missing and empty files must stay free, and the choice among the other slots must stay the same.

The cause is one condition in Read. It loads the slot's file and returns SlotState::Free when FAILED(file.Load()) is true or when the length is 0. A failed load therefore gives the same answer as an empty file, whatever made it fail. A missing file is the usual reason and Free is right for it, but a file that is present and cannot be opened ends up in the same branch.

That answer matters because of what is built on it. IsFree returns true when Read says Free and IsReadOnly says no, and SlotForNewSave returns the result of FirstFreeSlot before it considers any saved slot. FirstFreeSlot probably asks IsFree for each slot in turn. A wrong Free from Read is thus a direct recommendation to write there, and it takes precedence over replacing the oldest save.

The read-only test does not cover this. A file counts as read-only when its mode gives nobody write permission, which is a different question from whether this process can read it. A file that its owner may write but nobody may read passes the test as replaceable. So does a file that belongs to another user and is closed to this one, and so does a folder with ordinary permissions that happens to carry the slot's name.

Take a concrete case: slots 0 and 1 hold good saves, and slot 2 has a 300-byte file with write permission for its owner and no read permission at all. Under the present lines the load fails for a normal user, Read gives Free, IsReadOnly gives false, and SlotForNewSave returns 2. The save is then written through a replacing rename, which needs no right to read the old file, so those 300 bytes are probably lost.

Under the new lines the same load fails, but IsPathTaken then looks at the path itself. It finds a regular file of size 300 and returns true, so LoadSlotFile gives FileContent::Withheld and Read gives SlotState::Damaged. IsFree is false for slot 2, and SlotForNewSave goes on to slot 3. If slot 3 has no file, the answer is 3, and the file in slot 2 is left alone.

The second case is a folder named like the file of slot 4 while the other five slots hold writable saves. Today neither a failed load nor a load of zero bytes gets past the condition, so slot 4 is Free and is offered on every call, although a file cannot be renamed over a folder. With the change the path is not a regular file, so the slot is Damaged and the oldest of the other five saves is chosen.

I use the existing Damaged state and do not invent a fourth one. SlotState is public, and its Damaged value already stands for a slot that is reported and kept and is never taken for a new save, which is the treatment wanted here. The script code already shows a fixed name when LegibleProfileName has nothing to offer for a slot, so an unreadable file should appear there sensibly without any work on that side. The finer distinction stays in FileContent, inside the anonymous namespace.

The disk check has to come after the load and not before it. CPDataFile also looks in the registered pack archives when there is no loose file, so asking the file system first and returning early would change what Read says about a slot served from an archive. With LoadSlotFile, any load that yields at least one byte is Bytes, as it effectively is now. The path is examined only when there is nothing to decode.

Empty files need care, because Clear works by leaving one behind. I do not want to depend on whether Load calls an empty file a success or a failure, so both outcomes lead to the same check. IsPathTaken sees a regular file of size 0 and returns false, which gives Nothing and then Free. A cleared slot thus stays available, unless its file is read-only, which IsFree still tests separately.

For the check itself GetFileAttributesA would be the obvious candidate, since it is already used for the read-only flag. It tells whether something exists, but it does not give a size, so it cannot separate an empty file from an unreadable one. The standard filesystem library gives both, and it is already used here with the error_code overloads. Asking for the status and the size does not open the file, so a missing read permission does not get in the way.

The not_found type covers a missing file and also a missing folder on the way to it, so a fresh game folder still reports free slots. Any other answer that is not a regular file counts as taken, including a status that could not be determined because a parent folder may not be searched. That is the cautious reading: if I cannot tell what is there, I should not recommend writing over it. An error while asking for the size is treated in the same way.

SlotForNewSave deserves a rewrite along with this. It first searches for a free slot and then loads the slots again in a second loop, where everything that is not Saved is dropped by one combined condition. I want the three states handled in one place: Free is returned at once, Damaged is passed over, and Saved competes on its time. One pass gives the same choice, because the first free writable slot still returns before oldest can, and read-only slots are skipped at the top of the loop.

Ties also keep their result. The loop runs from slot 0 upwards and a later slot takes over only when IsEarlierSaveTime is true, so of two equal times the lower slot stays. Write and Clear are deliberately left as they are: a caller who names a damaged slot explicitly can still replace or empty its file where the system allows it. What changes is only what the slot is called and whether the search proposes it.

A test should pin the folder case first, because it behaves the same for every user, whereas a permission test proves nothing when it runs as root. With a folder in place of one slot's file, Read should give Damaged and leave the passed save untouched, IsFree should be false, and SlotForNewSave should return another slot. Beside it belong a missing file and a cleared slot, which must both still be Free, and a full folder in which the earliest writable save wins.

@@ -1,8 +1,9 @@
 /*
  * Maps slot numbers to files and moves saves between memory and disk. Read loads and decodes a
- * file and sorts the outcome into three states, while Write and Clear share one path that differs
- * only in the bytes given. The searches for a slot build on Read and IsReadOnly and look at the
- * files anew on each call, since no state is kept here.
+ * file and sorts the outcome into three states; a file that is there but cannot be loaded counts
+ * as damaged, not as free. Write and Clear share one path that differs only in the bytes given.
+ * The searches for a slot build on Read and IsReadOnly and look at the files anew on each call,
+ * since no state is kept here.
  */
 #include "career/PSaveSlotFolder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/FileMove.h"
 #include "platform/win32/PathResolver.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,40 @@
     return SUCCEEDED(result);
 }
 
+// What loading a slot's file gives, before any attempt to decode it.
+enum class FileContent
+{
+    Nothing,  // no file, or an empty one
+    Bytes,    // at least one byte was loaded
+    Withheld, // the path is taken, but nothing could be loaded from it
+};
+
+// True when anything but an empty file stands at the slot's path: a file with bytes in it, a
+// folder, or something the system gives no information about.
+bool IsPathTaken(int slot)
+{
+    const std::filesystem::path path = ResolvePath(CPSaveSlotFolder::SlotPath(slot));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing folder on the way to the file gives not_found as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    // The size is known without opening the file, so a missing read permission does not matter.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size != 0;
+}
+
+// Loads `file`, which must be the slot's own. The disk is looked at only after a load without
+// bytes, since Load may also find the file in a pack archive.
+FileContent LoadSlotFile(CPDataFile& file, int slot)
+{
+    if (SUCCEEDED(file.Load()) && file.GetLength() != 0)
+        return FileContent::Bytes;
+    return IsPathTaken(slot) ? FileContent::Withheld : FileContent::Nothing;
+}
+
 } // namespace
 
 std::string CPSaveSlotFolder::FileName(int slot)
@@ -73,8 +109,16 @@
     if (!IsSlot(slot))
         return SlotState::Free;
     CPDataFile file(SlotPath(slot), false);
-    if (FAILED(file.Load()) || file.GetLength() == 0)
+    switch (LoadSlotFile(file, slot))
+    {
+    case FileContent::Nothing:
         return SlotState::Free;
+    case FileContent::Withheld:
+        // There may be a whole save behind it, so the slot must not pass for a free one.
+        return SlotState::Damaged;
+    case FileContent::Bytes:
+        break;
+    }
     std::optional<CPSaveSlot> decoded =
         CPSaveSlot::Decode(file.GetData(), static_cast<std::size_t>(file.GetLength()));
     if (!decoded)
@@ -109,7 +153,8 @@
 bool CPSaveSlotFolder::IsFree(int slot)
 {
     CPSaveSlot ignored;
-    // An empty file marked read-only reads as Free but cannot be replaced, hence the second test.
+    // A file that cannot be loaded reads as Damaged, so the first test already rules it out. An
+    // empty file marked read-only reads as Free but cannot be replaced, hence the second test.
     return Read(slot, ignored) == SlotState::Free && !IsReadOnly(slot);
 }
 
@@ -136,21 +181,30 @@
 
 std::optional<int> CPSaveSlotFolder::SlotForNewSave()
 {
-    if (const std::optional<int> free = FirstFreeSlot())
-        return free;
     std::optional<int> oldest;
     SYSTEMTIME oldestTime;
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
+        // A read-only file cannot be replaced, whatever it holds.
+        if (IsReadOnly(slot))
+            continue;
         CPSaveSlot save;
-        if (Read(slot, save) != SlotState::Saved || IsReadOnly(slot))
-            continue;
-        // The short circuit keeps oldestTime from being read before the first candidate has set
-        // it.
-        if (!oldest || IsEarlierSaveTime(save.saveTime, oldestTime))
+        switch (Read(slot, save))
         {
-            oldest = slot;
-            oldestTime = save.saveTime;
+        case SlotState::Free:
+            // A free slot wins over any save met before it.
+            return slot;
+        case SlotState::Damaged:
+            break;
+        case SlotState::Saved:
+            // The short circuit keeps oldestTime from being read before the first candidate has
+            // set it. On equal times the lower slot stays.
+            if (!oldest || IsEarlierSaveTime(save.saveTime, oldestTime))
+            {
+                oldest = slot;
+                oldestTime = save.saveTime;
+            }
+            break;
         }
     }
     return oldest;
